When a response body is refused because it crosses the memory limit, the cause gives that limit as a bare byte count. The limit can be the machine's physical memory, so the number often has ten or more digits, and a reader has to count them to tell 1 GiB from 10 GiB. Please have the message also show the size in MiB, GiB or TiB when the limit is 1 MiB or more, and make clear when that figure is approximate. The exact byte count should stay where it is, and smaller limits should read as they do today.

`over_memory_limit` builds its text from a fixed phrase, `std::to_string(limit)` and the word "bytes". That is exact but hard to read once the limit is large. The limit comes from the memory budget, which is the machine's physical memory unless the `TARNWICK_MEMORY_LIMIT` setting lowers it. In practice the number is therefore usually in the hundreds of millions or in the billions. Someone reading the failure wants to know whether the limit is sensible for the machine, and a run of digits without separators answers that poorly.

For a limit of 536870912, the present line gives "body does not fit within the memory limit of 536870912 bytes". With the new lines the same text is followed by " (512 MiB)". For 16682479616, which is plausible as the physical memory of a machine sold with 16 GiB, the present text ends in "16682479616 bytes", and the new text ends in "16682479616 bytes (about 15.5 GiB)".

I keep the byte count and put the readable size after it, instead of replacing one with the other. The exact number is what a user compares with the value they configured, and a rounded figure alone would hide small differences. Appending also leaves the existing wording intact as a prefix, so anything that looks for that phrase still finds it. `body_buffer.cpp` takes the text straight from this function, so it needs no change of its own.

The conversion goes into a helper, `binary_size`, in the anonymous namespace, with a short table of units ordered from the largest to the smallest. The first unit of which the count holds at least one whole is chosen. The helper returns an empty string below 1 MiB, and `over_memory_limit` then adds nothing. A limit that small is still easy to read as a plain number, so 1000 gives exactly today's text. The table stops at TiB because a memory limit beyond that range is improbable, and a count that large still yields a correct, if long, number of TiB.

I use integer arithmetic instead of `double` and a formatting call. The whole part is a shift, and the tenths come from multiplying the remainder by ten and shifting again. The remainder is always smaller than one unit, hence below 2^40, so the multiplication cannot overflow 64 bits. There is no dependence on locale or on floating-point rounding either, so both platforms produce the same characters.

The tenths are rounded down, so the figure in parentheses never claims more memory than the limit allows. Rounding down can look odd just under a whole unit: one byte less than 2 GiB reads "about 1.9 GiB". I accept that, because the word "about" marks the figure as approximate and the exact count stands right before it. The word appears only when the shown figure differs from the limit, so 1.5 GiB, whose tenth is exact, reads "1.5 GiB" without it. A zero tenth is left out, which gives "1 GiB" and, for one byte more, "about 1 GiB".

The text of this cause changes for every limit from 1 MiB up, and that is the one thing a caller notices. `http_client_test.cpp` obtains its cause by calling `over_memory_limit` itself, so a comparison with that value follows the new text. Any other place that spells out the whole sentence for a large limit still has to be checked, though I think that is unlikely. I also add a sentence to the opening comment, since the wording of this cause is now a small rule in its own right.

A test should pin down the boundary first: 1048575 keeps the plain text and 1048576 gains " (1 MiB)". It should then cover an exact tenth with 1610612736, which gives "1.5 GiB", and an inexact one with 16682479616, which gives "about 15.5 GiB". One byte over 1 GiB is worth a case too, because it checks that the zero tenth is omitted while "about" is still present. A last case with 1000 shows that small limits read as before.

@@ -3,11 +3,13 @@
  * connection counts and failures. A redirect passes through redirect_target, which checks the
  * count and then the schemes before the platform's resolver sees the location. For a failed
  * request the core asks was_never_taken whether to send it again at once, and otherwise passes the
- * verdict of is_transient on to the caller.
+ * verdict of is_transient on to the caller. The cause of a body over the memory limit gives the
+ * limit in bytes and, from 1 MiB up, its size in a binary unit as well.
  */
 #include "support/transfer_rules.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tarnwick {
 
@@ -36,6 +38,35 @@
     // without this cast.
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+struct BinaryUnit {
+    std::string_view name;
+    unsigned shift;  // one unit is 2^shift bytes
+};
+
+// From the largest down, so that the first one that fits is the one to use.
+constexpr std::array binary_units{BinaryUnit{"TiB", 40}, BinaryUnit{"GiB", 30},
+                                  BinaryUnit{"MiB", 20}};
+
+// A byte count in the largest unit it fills, to one decimal: "512 MiB", "about 15.5 GiB"; empty
+// below 1 MiB, where the plain number is easy enough to read.
+std::string binary_size(std::uint64_t bytes) {
+    const auto unit =
+        std::find_if(binary_units.begin(), binary_units.end(),
+                     [bytes](const BinaryUnit& u) { return (bytes >> u.shift) != 0; });
+    if (unit == binary_units.end()) return {};
+    // The rest is less than one unit, so ten times the rest stays far below 2^64.
+    const std::uint64_t rest = bytes & ((std::uint64_t{1} << unit->shift) - 1);
+    const std::uint64_t tenths = (rest * 10) >> unit->shift;
+    // Rounded down, so that the size never claims more than the count.
+    const bool exact = (tenths << unit->shift) == rest * 10;
+    std::string size = exact ? "" : "about ";
+    size += std::to_string(bytes >> unit->shift);
+    if (tenths != 0) size += "." + std::to_string(tenths);
+    size += ' ';
+    size += unit->name;
+    return size;
 }
 
 }  // namespace
@@ -81,7 +112,12 @@
 }
 
 std::string over_memory_limit(std::uint64_t limit) {
-    return "body does not fit within the memory limit of " + std::to_string(limit) + " bytes";
+    std::string cause =
+        "body does not fit within the memory limit of " + std::to_string(limit) + " bytes";
+    // The exact count stays, to compare with a configured limit; the size is for reading.
+    const std::string size = binary_size(limit);
+    if (!size.empty()) cause += " (" + size + ")";
+    return cause;
 }
 
 std::size_t next_body_capacity(std::size_t needed, std::size_t capacity,
